The level camera made for the player uses one vertical field of view whatever the window's shape. In a portrait or otherwise narrow window, the view to the left and right of the robot shrinks sharply, so enemies coming from the sides show up late. We want the camera to keep a useful sideways view when the window is narrower than 4:3, up to a sensible limit, and to follow the window when it is resized or rotated. Windows of 4:3 or wider must look as they do today, and a follow camera supplied by the scene must keep its own field of view.

When the scene brings no follow camera, `PlayerLevel::Add` creates a "Main Camera" object, gives it a `Camera` and calls `SetFieldOfView(tuning.cameraFieldOfView)` once. `Camera` defines that angle as vertical, so the horizontal angle follows from the window's width divided by its height. Nothing in the camera setup looks at that ratio, so the tuned angle only gives a good view when the window is reasonably wide.

Numbers make the loss clear. With `cameraFieldOfView` at 55 degrees, a 4:3 window shows about 69.5 degrees horizontally. A 1080 by 1920 window has an aspect of 0.5625, and the same 55 degrees vertically leaves only about 32.6 degrees horizontally. The interface includes on-screen sticks and buttons, so the game is probably played on phones, where that shape is ordinary.

The remedy is to treat 4:3 as the narrowest shape that uses the tuned angle unchanged. Below it, I raise the vertical angle so that the horizontal angle stays what it would be at 4:3. The half-angle's tangent is multiplied by 4:3 and divided by the actual aspect, and the arctangent turns the result back into an angle. For the 1080 by 1920 window this gives about 102 degrees vertically, and the horizontal angle is back at about 69.5. A 1280 by 720 window is wider than 4:3 and keeps exactly 55.

A calculation inside `Add` alone is not enough. The renderer sets the camera's pixel size each frame, so the size at the time the level is built may not be the real one, and a window can be resized or a device rotated later. The fitting therefore has to run during play. I put it in a small component, `NarrowViewFit`, which sits on the same object as the camera and checks the aspect in `OnLateStep`. It stays local to this source file, because no caller needs to name it and `PlayerLevel` does not have to carry another pointer.

The other obvious lever is `SetFollowOffset`: moving the camera further away also shows more to the sides. I prefer the field of view for two reasons. The offset is set on a scene's own follow camera as well, while the field of view is set only on the camera made here, so the fitting has a natural boundary. Changing the offset would also send the camera through its position damping after each rotation of the device, so the view would drift to its new distance instead of changing at once.

The angle needs an upper limit, because a very narrow window would otherwise push it towards 180 degrees and distort the picture badly. I cap it at 120 degrees, which is also the largest value that the tuning accepts for `cameraFieldOfView`. With a tuned angle of 55, the cap takes effect at an aspect of about 0.40, and below that the sides do narrow again. If a scene has set an angle above 120 itself, the cap rises to that angle, so the fitting never makes the view smaller than what was asked for. `Camera` keeps its pixel width and height at 1 or more, so the division by the aspect is safe.

The component must not fight with other code that sets the angle. It reads the base angle in `OnFirstFrame` and not in its constructor, so a scene that adjusts the returned `camera` after `Add` but before play still has its value respected. It then writes only when the effective aspect changes. That aspect is limited to 4:3 from above, and the remembered value starts at 4:3, so in a window that stays at 4:3 or wider the component never calls `SetFieldOfView` at all. When a narrow window becomes wide again, the base angle is returned directly and not through the tangent and arctangent, so 55 comes back as exactly 55 with no rounding.

There is one ordering detail. Late steps run before the render hook, so if the renderer updates the pixel size while rendering, the fitting answers a resize one frame later. That is probably unnoticeable, and it does not justify reaching into the renderer. The component holds a plain pointer to the camera, which is sound because the two are created on the same object and go away with it.

A scene's own follow camera is deliberately excluded. The present code replaces its offset and damping but leaves its field of view alone, and the component is added only in the branch that creates the camera. I extend the comment there so that the exception covers the fitting too. The comment at the top of the file also gains a sentence, because the file now contains something that keeps working after `Add` returns.

A test should build the level without a camera, set the pixel size to 1080 by 1920, run a frame and expect about 102 degrees. Setting 1280 by 720 and running another frame should give 55 again. A window with an aspect of 0.3 should give 120, and an angle set on the returned camera before the first frame should survive in a wide window. A last case should pass in a follow camera whose object has its own `Camera`, make the view narrow and check that its angle does not move.

@@ -2,17 +2,63 @@
  * Gathers what a level needs for its player and wires it to one PlayerCreator. Add works in order
  * of need: pools and reticle, the camera, the interface, and last the creator, which is given
  * pointers to the pieces made before it. The returned PlayerLevel holds pointers to the same
- * pieces for the scene's builder.
+ * pieces for the scene's builder. A camera made here also gets a small component that keeps the
+ * view to the sides in narrow windows; it works on after Add has returned.
  */
 #include "content/robot/PlayerLevel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/robot/RobotContent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FollowCamera.h"
 #include "game/player/PlayerCreator.h"
 
 namespace content {
+
+namespace {
+
+/// Narrowest view (width ÷ height) that shows the tuned field of view unchanged.
+constexpr float NARROWEST_TUNED_ASPECT = 4.0f / 3.0f;
+/// Limit of the widening, unless the tuned field of view is already larger. [degrees]
+constexpr float WIDEST_FITTED_VIEW = 120.0f;
+
+/// The vertical field of view that shows as much to the sides at aspect as degrees does at
+/// NARROWEST_TUNED_ASPECT; degrees itself when the view is not narrower than that.
+float FitFieldOfView(float degrees, float aspect) {
+    if (aspect >= NARROWEST_TUNED_ASPECT) return degrees;
+    const float halfHeight = std::tan(degrees * 0.5f * engine::Math::DEG2RAD);
+    const float halfFitted = std::atan(halfHeight * NARROWEST_TUNED_ASPECT / aspect);
+    return std::min(2.0f * halfFitted * engine::Math::RAD2DEG, std::max(degrees, WIDEST_FITTED_VIEW));
+}
+
+/// Widens the camera of its own object while the window is narrow, and follows the window's shape.
+class NarrowViewFit : public engine::Component {
+  public:
+    explicit NarrowViewFit(engine::Camera& camera) : camera_(&camera) {}
+
+    // Read only now, so that a scene may still change the field of view after Add.
+    void OnFirstFrame() override { tunedFieldOfView_ = camera_->fieldOfView(); }
+
+    void OnLateStep() override {
+        // All wide shapes count as one, so the camera is not touched while the window stays wide.
+        const float aspect = std::min(camera_->aspect(), NARROWEST_TUNED_ASPECT);
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_->SetFieldOfView(FitFieldOfView(tunedFieldOfView_, aspect));
+    }
+
+  private:
+    engine::Camera* camera_;
+    float tunedFieldOfView_ = 0.0f;
+    float fittedAspect_ = NARROWEST_TUNED_ASPECT;
+};
+
+} // namespace
 
 PlayerLevel PlayerLevel::Add(engine::Engine& world, const RobotContent& robot, const Options& options) {
     PlayerLevel level;
@@ -40,10 +86,13 @@
         cameraObject.transform().LookAt(options.startPosition);
         level.camera = &cameraObject.AddComponent<engine::Camera>();
         level.camera->SetFieldOfView(tuning.cameraFieldOfView);
+        // The window's shape can change during play, so the fitting is a component and not a
+        // calculation made once here.
+        cameraObject.AddComponent<NarrowViewFit>(*level.camera);
         level.followCamera = &cameraObject.AddComponent<engine::FollowCamera>();
     }
     // Applies to a camera brought by the scene as well, replacing its offset and damping with the
-    // robot's tuning; its field of view is left alone.
+    // robot's tuning; its field of view is left alone, in narrow windows too.
     level.followCamera->SetFollowOffset(tuning.cameraOffset);
     level.followCamera->SetPositionDamping(tuning.cameraPositionDamping);
     level.followCamera->SetRotationDamping(tuning.cameraRotationDamping);
